RunProcess does not return when the program it ran has ended but has left a background process behind that still holds the output pipes. The caller then waits for that leftover process, which may run for minutes or never stop, although the program's own result is long settled. The run should finish promptly once the program itself has ended, even if the leftover process keeps printing. It should report the program's exit status or signal and everything the program had written, within the output limit. Output that a leftover process writes after that point no longer needs to be collected.

Collect treats end of file on the pipes as the sign that the program is finished. The loop runs while `open` is above zero, and a stream leaves that count only when `read` returns 0 or fails with something other than EINTR. The `poll` in front of it has a timeout of -1, so it sleeps until a pipe has something to say. Only after Collect returns does RunProcess call `waitpid`.

End of file on a pipe does not mean that the program has ended, though. It means that each process holding the write end has closed it. A program that starts a background process hands descriptors 1 and 2 on to it, and that process keeps both pipes open after its parent has gone. The parent side then sleeps in `poll` with a dead child waiting to be reaped.

Take the script `sleep 30 & echo done`, run through `sh -c`. Today the loop reads the five bytes of `done` and its newline, and then goes back into `poll` with `open` still at 2. The shell exits with status 0 almost at once, but `sleep` holds both write ends, so RunProcess returns about 30 seconds later. With a background server in place of `sleep`, it would not return at all.

The end of the run therefore has to depend on the child itself as well as on the pipes. Simply moving the blocking `waitpid` in front of Collect is no option, because a child that fills a pipe would block on its write while the parent blocks on its exit. The two conditions have to be watched together, and whichever comes first should end the draining.

There are two reasonable ways to watch both. A pidfd could sit in the `poll` set and would wake it at the exact moment of exit, but it needs a recent enough kernel, so I would have to keep a second path for older ones. The other way is to give `poll` a finite timeout and call `waitpid` with WNOHANG on each round of the loop. That works on any kernel and uses only calls that are already here, so I take it.

The cost of the timeout is small. When nothing else holds the pipes, the end of the program closes them, and `poll` wakes immediately as it does today. The interval of 100 milliseconds matters only when a leftover process keeps the pipes open and quiet. A silent program that runs for a long time costs about ten short wakeups a second, which is negligible beside a format or a file copy.

The question to `waitpid` has to come before each `poll`, not only after a timeout. A leftover process that prints without pause keeps a pipe readable, so `poll` would never time out and the exit would never be noticed. The price is one extra system call per chunk of up to 4096 bytes, which I accept for a helper that starts whole programs.

Once the child has ended, its last output may still be in the pipes, so the loop cannot just stop. Everything the child wrote was queued before it exited, which means that a count taken afterwards covers all of it. FIONREAD gives that count, and TakeQueued reads that many bytes and no more. Reading until the pipe is empty would be simpler, but a steady background writer could refill it forever. The read cannot block either, because the counted bytes are already there and this loop is the only reader.

For the `sleep 30` script, the new code either reads `done` in the ordinary loop or finds it as five queued bytes after the exit. In both cases `out` holds the same text, `status` is 0, and the call returns at most about a tenth of a second after the shell ends. If I replace `sleep 30` with `yes`, `out` also holds some of its lines, but the run still ends, because the final read is bounded by the count.

The output limit has to hold in both reading paths, so the calculation of the remaining room moves into Keep. With a limit of 10, a sink that holds 8 bytes and a chunk of 5, both paths append 2 bytes and drop the other 3. Having the rule in one place keeps the ordinary loop and the final read from drifting apart.

Reaping inside Collect means that the wait status has to survive until RunProcess interprets it. Child carries the pid, the status, a possible errno value and a flag that says the wait is over. Reap checks that flag first, because after a successful `waitpid` the pid can be given to an unrelated process. It retries on EINTR, as the present loop does, and any other failure still ends up in `result.error`.

The blocking wait stays after Collect, since the opposite case exists too. A program may close both of its output streams and go on working. Then `open` drops to zero before the exit, Collect returns without having reaped anything, and Reap with flags of 0 waits as `waitpid` does now. If Collect has already reaped the child, that same call returns at once. A signal death and a normal exit are told apart by the same WIFSIGNALED check as before.

One difference is visible to a caller: text that a leftover process prints after the program has ended is no longer collected. A leftover process that writes later will probably get SIGPIPE or EPIPE, because the read ends should close when RunProcess returns. I think this is right, since the result describes the program that was asked for. The callers run mtools commands and an NTFS formatter, and those tools probably do their work in the foreground, so I expect no change for them.

A test should run `sleep 30 & echo done` and check that `out` is `done` with its newline, that the status is 0, and that the call takes far less than 30 seconds. A second one with `yes` in the background should check that the call returns and that `out` stays within a small `outputLimit`. A third should let the shell close both streams, sleep briefly and exit with 3, which pins down the blocking wait. The comments that describe draining until the pipes close also have to change, because that is no longer the only way for it to end.

@@ -1,17 +1,21 @@
 /*
  * Runs a program through posix_spawn with standard input on /dev/null, its output and errors on
- * pipes and a filtered environment. The parent closes its copies of the write ends, drains both
- * pipes until the child closes them, and only then reaps the child with waitpid. Ending in that
- * order keeps a chatty child from blocking on a full pipe while the parent waits on its exit.
+ * pipes and a filtered environment. The parent closes its copies of the write ends and drains both
+ * pipes until they are closed or the child has ended, whichever comes first. A background process
+ * that the child leaves behind with the pipes open therefore does not hold up the run. A blocking
+ * waitpid comes only after the draining, which keeps a chatty child from blocking on a full pipe
+ * while the parent waits on its exit.
  */
 #include "platform/linux/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/unique_fd.h"
@@ -45,16 +49,72 @@
   return pointers;
 }
 
-// Reads both pipes until the program closes them, so that neither fills up while
-// the other is waited on.
-void Collect(UniqueFd& outRead, UniqueFd& errRead, ProcessResult& result, std::size_t limit) {
+// How long Collect sleeps on quiet pipes before it asks again whether the program has ended. This
+// delays a run only if another process holds the pipes open, since closing them wakes the poll.
+constexpr int kExitCheckMs = 100;
+
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;  // As waitpid reports it.
+  int error = 0;   // The errno value if waitpid failed.
+};
+
+// Reaps the child at most once, since its pid may belong to another process afterwards. With
+// WNOHANG in `flags` it returns false while the child still runs.
+bool Reap(Child& child, int flags) {
+  while (!child.ended) {
+    const pid_t pid = waitpid(child.pid, &child.status, flags);
+    if (pid == 0) return false;
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) child.error = errno;
+    child.ended = true;
+  }
+  return true;
+}
+
+// With a limit of 10, 8 bytes kept and 5 read, 2 are appended. The caller still reads the remaining
+// bytes and drops them, so the child never stalls on a full pipe.
+void Keep(std::string& sink, const char* data, std::size_t size, std::size_t limit) {
+  const std::size_t room = limit > sink.size() ? limit - sink.size() : 0;
+  sink.append(data, std::min(room, size));
+}
+
+// Reads what is in the pipe at the time of the call and no more, so that a background process that
+// keeps writing cannot prolong it.
+void TakeQueued(int fd, std::string& sink, std::size_t limit) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return;
+  char buffer[4096];
+  while (queued > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(queued)));
+    if (n > 0) {
+      Keep(sink, buffer, static_cast<std::size_t>(n), limit);
+      queued -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes together, so that neither fills up while the other is waited on. Ends when both
+// are closed, or when the program has ended and what it left in them is read.
+void Collect(Child& child, UniqueFd& outRead, UniqueFd& errRead, ProcessResult& result, std::size_t limit) {
   // When errors are merged, the second slot holds -1, which poll skips.
   pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead ? errRead.get() : -1, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = errRead ? 2 : 1;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked on every round, because a background process that keeps writing would never let the
+    // poll time out.
+    if (Reap(child, WNOHANG)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) TakeQueued(fds[i].fd, *sinks[i], limit);
+      }
+      return;
+    }
+    if (poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -62,10 +122,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        // With a limit of 10, 8 bytes kept and 5 read, 2 are appended. The remaining bytes are
-        // still read and dropped, so the child never stalls on a full pipe.
-        const std::size_t room = limit > sinks[i]->size() ? limit - sinks[i]->size() : 0;
-        sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        Keep(*sinks[i], buffer, static_cast<std::size_t>(n), limit);
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open;
@@ -118,7 +175,7 @@
                                          : posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed, or its reads would never see end of file and Collect
-  // would not return.
+  // would notice the end of the program only through its periodic check.
   outWrite.reset();
   errWrite.reset();
   if (spawned != 0) {
@@ -126,16 +183,16 @@
     return result;
   }
 
-  // Draining comes before waitpid, since waiting first could deadlock against a child blocked on a
-  // full pipe.
-  Collect(outRead, errRead, result, options.outputLimit);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = errno;
-      return result;
-    }
-  }
+  // Draining comes before the blocking wait, since waiting first could deadlock against a child
+  // blocked on a full pipe. The wait is still needed for a program that closes its pipes early.
+  Child child{pid};
+  Collect(child, outRead, errRead, result, options.outputLimit);
+  Reap(child, 0);
+  if (child.error != 0) {
+    result.error = child.error;
+    return result;
+  }
+  const int status = child.status;
   // After a signal, `status` keeps its -1.
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
